`nxsim make-image` can generate firmware content without a payload file, but the result is always the same 4096 bytes, and its pattern repeats every 256 bytes. Testing another length means preparing a file by hand, and a block that lands in the wrong place can look correct.

Please add `--size N`, up to 45972 bytes, and `--fill NAME` with `ramp` (today's pattern, still the default), `offset` (each byte pair holds its own offset, high byte first) and `blank` (all FF). A bad size, an unknown fill name, or either option together with `--payload` should be refused with a message and exit status 2.

When `payload_path` is empty, the present code resizes `content` to 4096 and fills it with `i * 7 + 3` cut to a byte. Neither the length nor the pattern can be influenced from the command line. The only way to get anything else is `--payload`, which needs a file made by some other tool first. That is awkward for a command whose purpose is to produce test images quickly.

The length matters because of how the firmware is packed. The firmware header says that each 4-byte group of the payload carries three bytes of the firmware, and that content may be at most `kMaxFirmwareContent`, which is 45972 bytes. The interesting lengths are therefore the ones around a group boundary and the one at the limit. The fixed 4096 covers one remainder modulo three and is far from the maximum. Being able to ask for 4095, 4097 or 45972 directly makes those cases cheap.

The pattern matters too. The present one repeats every 256 bytes, so bytes 0 to 255 equal bytes 256 to 511. If a receiver stores one 256-byte block in place of another, the content still compares equal. A byte sum does not notice swapped blocks either, because addition ignores order. I want a pattern in which the position can be read from the data itself.

For that I choose `offset`: an even index holds the high byte of that index, and the following odd index holds the low byte of the even one. The pair at 0 is 00 00, the pair at 2 is 00 02, and the pair at 256 is 01 00. Two bytes are enough because `kMaxFirmwareContent` is below 65536, so no two aligned pairs are alike. This rests on a constant from another header, so I put a `static_assert` beside the loop. If the limit ever grows past 65536, the build stops instead of the pattern silently repeating. With an odd size the last pair is cut after its high byte, which is harmless.

The third kind, `blank`, sets every byte to FF. It is constant content with the largest possible sum, so it is a simple way to exercise the sum handling at full length. I considered random content with a seed, but it would be harder to check by eye and would say less about a misplaced block than `offset` does. Three named kinds are enough, and a further kind needs just one more branch in `FillContent` and a line of help.

I name the option `--fill` and not `--pattern` for a compatibility reason. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--p` and `--pa` work today as short forms of `--payload`. An option called `--pattern` would make both ambiguous and break such calls. Neither `--size` nor `--fill` shares a first letter with `--version`, `--payload`, `--out` or `--help`. The new enum values go after `kOut`, so the existing ones keep their numbers.

For `--size` I use `std::from_chars` on the whole argument and require that it stops exactly at the end. That refuses `12k`, an empty text and `-1`, since `from_chars` takes no minus sign for an unsigned type. `strtoul` would accept `-1` and wrap it to a huge number, and it would need a separate check for overflow. The comparison with `kMaxFirmwareContent` also belongs in the parser. `MakeFirmwareImage` is declared to report content that does not fit, but by then the vector would already have been allocated, and a mistyped size could ask for an enormous amount of memory. Zero passes the parser and goes on as empty content, just as an empty payload file does; whether an image can be built from it stays the decision of `MakeFirmwareImage`.

The two options make no sense together with a payload file. Ignoring them would leave the user believing that the file had been cut or padded to the requested size, so I refuse the combination. Comparing `size` with 4096 and `fill` with `ramp` would miss a user who spells out the defaults, so a flag, `generator_option`, records that either option was given. The check runs after all options are parsed, so the order on the command line does not matter. An empty `--payload` argument still means generated content, as it does now, and may then be combined with both options.

Two inputs show the difference. With `--size 4`, the present `long_options` table has no such entry, so the option is rejected; afterwards the content is the four bytes 3, 10, 17, 24. With `--size 4 --fill offset` it is 0, 0, 0, 2. With no options at all, `size` is 4096 and `fill` is `ramp`, so the loop computes the same bytes as before: 3 at the start, 255 at index 36, then 6. `--size 45973` exceeds the limit by one and ends with status 2 and a message that names the limit.

The unknown name is detected in `FillContent`, which returns false when no branch matches. Validating it there keeps the list of names in one place, instead of one list for checking and another for generating. This still happens before the image is built, so the promise that bad input leaves an existing output file alone holds for the new errors too. The help text and the opening comment describe the generated content as it is today, so both have to follow.

A test should pin down that the default content is byte for byte the old pattern, because existing users may compare against it. It should also cover sizes 45972 and 45973, a size with trailing letters, an unknown fill name, and each option combined with `--payload` in both orders. For `offset`, checking the pairs at 0, 2 and 256 proves both the byte order and the carry into the high byte. For the refused cases, the test should confirm status 2 and an untouched output file.

@@ -1,17 +1,20 @@
 /*
  * Builds a firmware image file from command-line options. The content comes from a file or from a
- * generated pattern, MakeFirmwareImage joins it with the version, and the result goes to the
- * output path. The output is opened only after the image has been built, so bad input leaves an
- * existing file as it was.
+ * generated pattern whose size and kind can be chosen, MakeFirmwareImage joins it with the
+ * version, and the result goes to the output path. The output is opened only after the image has
+ * been built, so bad input leaves an existing file as it was.
  */
 #include "nxsim/make_image.h"
 
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/firmware_image.h"
@@ -26,10 +29,43 @@
     "programmers; a unit that receives it identifies itself with its version.\n"
     "\n"
     "  --version V     version text, e.g. 3.05 or V3.05 (default 3.05)\n"
-    "  --payload FILE  the firmware's content (default: 4096 bytes of pattern);\n"
+    "  --payload FILE  the firmware's content (default: generated bytes);\n"
     "                  at most 45972 bytes\n"
+    "  --size N        how many bytes to generate (default 4096); at most 45972\n"
+    "  --fill NAME     what to generate (default ramp):\n"
+    "                    ramp    rises by 7 from 3, repeats every 256 bytes\n"
+    "                    offset  each 2 bytes hold their offset, high byte first\n"
+    "                    blank   all bytes are FF\n"
+    "                  --size and --fill cannot be used with --payload\n"
     "  --out FILE      the file to write (default VRxNXPlus.VFR)\n"
     "  -h, --help      this text\n";
+
+// Reads a content size. The whole text has to be a decimal number within the firmware's limit.
+bool ParseSize(std::string_view text, size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end && size <= kMaxFirmwareContent;
+}
+
+// Overwrites all of `content` with the pattern called `name`; false when there is no such pattern.
+bool FillContent(std::string_view name, std::vector<uint8_t>& content) {
+  if (name == "ramp") {
+    // The cast keeps the low byte: the pattern starts 3, 10, 17, reaches 255 at i = 36 and goes on
+    // with 6. It repeats every 256 bytes.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + 3);
+  } else if (name == "offset") {
+    // A pair of bytes holds the offset of its first byte, so a misplaced block shows.
+    static_assert(kMaxFirmwareContent <= 0x10000, "offsets must fit two bytes to stay unique");
+    for (size_t i = 0; i < content.size(); ++i) {
+      content[i] = static_cast<uint8_t>(i % 2 == 0 ? i >> 8 : i - 1);
+    }
+  } else if (name == "blank") {
+    content.assign(content.size(), 0xFF);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,10 +73,15 @@
   std::string version = "3.05";
   std::string payload_path;
   std::string out_path = "VRxNXPlus.VFR";
-  enum { kVersion = 256, kPayload, kOut };
+  size_t size = 4096;
+  std::string fill = "ramp";
+  bool generator_option = false;  // whether --size or --fill was given
+  enum { kVersion = 256, kPayload, kOut, kSize, kFill };
   const option long_options[] = {{"version", required_argument, nullptr, kVersion},
                                  {"payload", required_argument, nullptr, kPayload},
                                  {"out", required_argument, nullptr, kOut},
+                                 {"size", required_argument, nullptr, kSize},
+                                 {"fill", required_argument, nullptr, kFill},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   // getopt_long keeps its position in this global; 1 makes it start just after argv[0].
@@ -56,6 +97,18 @@
       case kOut:
         out_path = optarg;
         break;
+      case kSize:
+        if (!ParseSize(optarg, size)) {
+          std::fprintf(stderr, "nxsim make-image: --size takes a number up to %zu, not '%s'\n",
+                       kMaxFirmwareContent, optarg);
+          return 2;
+        }
+        generator_option = true;
+        break;
+      case kFill:
+        fill = optarg;
+        generator_option = true;
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
@@ -70,12 +123,19 @@
     return 2;
   }
 
+  // A payload file brings its own size and bytes, so these options would have no effect on it.
+  if (generator_option && !payload_path.empty()) {
+    std::fputs("nxsim make-image: --size and --fill cannot be used with --payload\n", stderr);
+    return 2;
+  }
+
   std::vector<uint8_t> content;
   if (payload_path.empty()) {
-    content.resize(4096);
-    // The cast keeps the low byte: the pattern starts 3, 10, 17, reaches 255 at i = 36 and goes on
-    // with 6. It repeats every 256 bytes.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + 3);
+    content.resize(size);
+    if (!FillContent(fill, content)) {
+      std::fprintf(stderr, "nxsim make-image: unknown fill '%s'\n", fill.c_str());
+      return 2;
+    }
   } else {
     std::ifstream in(payload_path, std::ios::binary);
     if (!in) {
